Right and Column pad the columns of the readable reports by the byte length of the text, so text that is not plain ASCII comes out of line. A Chinese heading of three characters takes nine bytes but six terminal cells, so its column ends three cells short. An accented name has the same problem to a smaller degree. Please make both functions align UTF-8 text by the width a terminal shows, with Chinese, Japanese and Korean characters counting as two cells and combining marks as none. Cells of plain ASCII, numbers and dashes included, must come out exactly as they do today.

Right and Column are the two functions that put text into the columns of the readable reports. Both compare s.size() with width and write width - s.size() blanks. For a std::string, size() is a number of bytes, while the reader of a report sees terminal cells. The two agree for ASCII and part ways for everything else.

The program's translated messages arrive as UTF-8 whatever the locale, and point names are handed on as UTF-8 too. The cells I know the text and plane reports to pass are numbers, line numbers and "-", and those are fine. The gap opens as soon as a translated heading or a name goes through the same functions, which is natural for helpers that accept any string. Whether a heading already takes this path still has to be checked; the functions are wrong for it either way.

Take Column with "检验值" and width 11. The text is nine bytes, so the present code writes two blanks. The terminal draws six cells of text after them, so the column ends at cell 8 instead of 11, and everything to its right shifts by three. With a width counted in cells, the text measures 6, five blanks go in front, and the column ends at cell 11.

The comparison itself also goes wrong, not just the amount of padding. Right with the same text and width 8 sees 9 > 8 and treats the text as wider than its column, so it writes the single separating blank and the result spans seven cells. Measured in cells, 6 is less than 8, two blanks are written, and the column is filled exactly. So the measure has to replace s.size() in every condition of both functions, not only in the subtraction.

Counting code points would be the smallest repair, and it would be enough for accented Latin text. It fails for Chinese, though: "检验值" would count as three, Column would write eight blanks at width 11, and the text would end at cell 14. That replaces a column that is too short with one that is too long. The wide characters need their own count of two.

The C library offers wcwidth, but it works on wide characters and answers according to the LC_CTYPE of the process. The messages are UTF-8 even when the locale's character set is something else, so the same report could be aligned in one environment and crooked in another. A small table in this file gives the same layout everywhere and needs no locale, and I prefer that for output that tests compare byte for byte.

I therefore add two short lists of code point ranges. kNoCell holds combining marks, zero-width and direction characters and variation selectors. kTwoCells holds the CJK, kana, Hangul and fullwidth blocks. A few characters in the first list lie inside a block of the second, such as the kana voicing marks at U+3099, so TerminalCells asks kNoCell first. A linear search is enough for lists this short.

TakeCharacter decodes one character and moves the view past it. It is a measuring aid and not a validator, so it does not reject overlong forms. It must not read past the end or loop forever on bad bytes, however. When a byte cannot begin a sequence, or the sequence is cut short or broken, it consumes one byte and returns U+FFFD, which counts as one cell. A broken text is thus measured byte by byte at the broken spot, which is what happens to every byte today.

The reports may cover a million points, and nearly every cell is a short number. For that reason TerminalCells counts any character below U+0300 as one cell before it looks at a list. An ASCII cell then costs one simple pass over its few bytes. Latin letters with accents in precomposed form also fall below that bound and take the same short path.

ASCII text must stay exactly as it is, and it does, because each ASCII byte is one character of one cell and TerminalCells returns s.size() for it. "12.5" at width 6 still gets two blanks in Right. An empty string still measures 0. Control characters also keep counting as one, since they lie below U+0300.

The difference between the two functions has to survive as well. Right writes no blank when the text fills its width exactly and none at width 0, while Column always writes at least one. I keep the branches as they are and only change what they compare. Measured in cells, the exact fit now means what the comments say: "点号" at width 4 fills its column, so Right adds nothing and Column adds one blank, where the byte count of 6 made Right take it for too wide.

Some characters have no single right answer. Greek letters, the degree sign and similar symbols are drawn one cell wide in most terminals but two in some configured for East Asian text. I count them as one, which is the usual default. Pictographs are in neither list and count as one too; their width varies between terminals, and they hardly occur in survey data.

The new pieces belong in an unnamed namespace, because nothing outside needs them, and the signatures of Right and Column stay as they are, so no caller has to change. The one thing to look for is a caller that already compensates for the byte count by enlarging the width it passes; it would now get too many blanks. I think that is unlikely, but a search for the calls settles it.

A test can write through an OutputString and compare the text. It should pin "点号" at width 8 with four blanks in both functions, "检验值" at width 11 with five blanks in Column, and an "e" followed by U+0301 as one cell. It should also hold "12.5" at width 6, a text that fills its width exactly in both functions, width 0 in Right, and a string ending in the middle of a sequence, which must come out unaltered after its padding.

@@ -1,8 +1,11 @@
 // The choice of format and the walk over the points; see report.h.
 #include "writers/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "text/translate.h"
 
@@ -36,6 +39,85 @@
   return false;
 }
 
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no cell of their own in a terminal.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two cells. Some of kNoCell lie inside these ranges: ask kNoCell first.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space, CJK punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms of punctuation
+    {0xFF01, 0xFF60},    // fullwidth ASCII and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extension B and later
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Takes the first character off *rest, which must not be empty. A byte that begins no complete
+// UTF-8 sequence is taken alone, as U+FFFD. This serves to measure text, not to validate it.
+char32_t TakeCharacter(std::string_view* rest) {
+  const auto lead = static_cast<unsigned char>(rest->front());
+  if (lead < 0x80) {
+    rest->remove_prefix(1);
+    return lead;
+  }
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8)
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  bool whole = length > 1 && length <= rest->size();
+  char32_t c = lead & (char32_t{0x7F} >> length);
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const auto next = static_cast<unsigned char>((*rest)[i]);
+    whole = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  rest->remove_prefix(whole ? length : 1);
+  return whole ? c : char32_t{0xFFFD};
+}
+
+// The cells a terminal draws the UTF-8 text s in; for ASCII, its size.
+std::size_t TerminalCells(std::string_view s) {
+  std::size_t cells = 0;
+  while (!s.empty()) {
+    const char32_t c = TakeCharacter(&s);
+    if (c < 0x0300)  // below both tables: nearly every cell of a report is a number
+      ++cells;
+    else if (!InRanges(kNoCell, c))
+      cells += InRanges(kTwoCells, c) ? 2 : 1;
+  }
+  return cells;
+}
+
+}  // namespace
+
 // Output longer than 63 characters is cut off by snprintf.
 std::string Number(const char* format, double value) {
   char text[64];
@@ -44,20 +126,23 @@
 }
 
 // Right right-aligns s in its column: "12.5" at width 6 gets two leading spaces. A wider s gets
-// one space, and at width 0 it gets none.
+// one space, and at width 0 it gets none. The width is in terminal cells, not bytes: "点号" takes
+// four.
 void Right(Output& out, const std::string& s, std::size_t width) {
-  if (s.size() < width)
-    out << std::string(width - s.size(), ' ');
-  else if (width > 0 && s.size() > width)
+  const std::size_t cells = TerminalCells(s);
+  if (cells < width)
+    out << std::string(width - cells, ' ');
+  else if (width > 0 && cells > width)
     out << ' ';  // wider than its column, yet apart: "-" and "1083121.45" read as one number
   out << s;
 }
 
 // Unlike Right, Column always puts at least one space before s, even when s fills its width
-// exactly.
+// exactly. It measures s in terminal cells as Right does.
 void Column(Output& out, const std::string& s, std::size_t width) {
-  if (s.size() < width)
-    out << std::string(width - s.size(), ' ');
+  const std::size_t cells = TerminalCells(s);
+  if (cells < width)
+    out << std::string(width - cells, ' ');
   else
     out << ' ';
   out << s;
